The check that iteration_summary stays silent when iv(print_unit) is 0 makes a single call, with iv(1) at 3. A run start, which clears reldx when printing is on, is not tried. Please cover the start, iteration, final and error codes too, and check that an open file gains no line while the print unit is 0. The solver always runs silent, so this is the case that matters.

WithoutAPrintUnitNothingChanges fills iv with 3 and v with 1.5, sets iv(print_unit) to 0, calls iteration_summary once and compares both arrays with copies. Because of the fill, the request code and the iteration count are both 3 in that one call. The header of iteration_summary promises that it returns at once, changing nothing, when the print unit is 0, and it says that solve_bounded_fit sets the print unit to 0. The silent path is therefore the one a real fit takes, yet the check covers one request code out of many.

The missing case that matters most is the start of a run, which is request code 2 with an iteration count of 0. With a print unit set, that call clears reldx, and code 4 sets summary_header_due to 1. Suppose the test for a zero print unit came after the reset of reldx. Under the present lines the call uses code 3 at iteration 3, so it would probably miss that reset and the check would still pass. With code 2 at iteration 0, v(reldx) would go from 1.5 to 0 and the comparison of v would fail. In the same way, code 4 would turn summary_header_due from 3 into 1, and the comparison of iv would show it.

I keep the existing fill and run the call over a small table of codes and iteration counts, in the same struct Case style as the rest of the file. Code 3 at iteration 3 stays as the first row, so the present check is not lost. The copies have to be taken inside the loop, after the request code and the iteration count are set, otherwise the test's own writes would count as differences. A SCOPED_TRACE with both values tells the two rows for code 2 apart when one fails. A separate test per row would repeat the same setup seven times.

Comparing arrays says nothing about output, so I also want a fixture test in which the file unit stays open while iv(print_unit) is 0. It writes once with code 1, makes silent calls with codes 1, 64 and 66, then restores the unit and writes with code 66. The file must hold four lines: a blank line, the iv(1) line, a blank line and " inconsistent dimensions". A silent call that still reached the file would add lines between these two messages, and one that upset later printing would lose or alter the last message.

I choose codes 1, 64 and 66 for the silent calls because each of them should write a message without any print flag being set, so their silence means something. I leave the flags alone, so the resumed call has nothing extra to print. The userstop check needs no change, since its result does not depend on iv or v.

@@ -65,12 +65,23 @@
   std::vector<int32_t> iv(100, 3);
   std::vector<float> v(100, 1.5f);
   at(std::span(iv), ivs::print_unit) = 0;
-  const auto iv_before = iv;
-  const auto v_before = v;
   const std::vector<float> d{1, 1}, g{0, 0}, x{0, 0};
-  iteration_summary(d, g, iv, 100, 100, 2, v, x);
-  EXPECT_EQ(iv, iv_before);
-  EXPECT_EQ(v, v_before);
+  // With a print unit, code 2 at iteration 0 clears reldx and code 4 sets summary_header_due.
+  struct Case {
+    int32_t code;
+    int32_t iteration_count;
+  } cases[] = {{3, 3}, {2, 0}, {2, 3}, {4, 3}, {1, 3}, {64, 3}, {66, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + " at iteration " +
+                 std::to_string(c.iteration_count));
+    at(std::span(iv), ivs::request_code) = c.code;
+    at(std::span(iv), ivs::iteration_count) = c.iteration_count;
+    const auto iv_before = iv;
+    const auto v_before = v;
+    iteration_summary(d, g, iv, 100, 100, 2, v, x);
+    EXPECT_EQ(iv, iv_before);
+    EXPECT_EQ(v, v_before);
+  }
   int32_t ignored = 0;
   EXPECT_FALSE(userstop(ignored));
 }
@@ -173,5 +184,23 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_F(IterationSummary, CallsWithoutAPrintUnitLeaveNoLine) {
+  I(ivs::request_code) = 1;
+  summarise();
+  // The file stays open on its unit while iv(print_unit) is 0.
+  I(ivs::print_unit) = 0;
+  for (const int32_t code : {1, 64, 66}) {
+    I(ivs::request_code) = code;
+    summarise();
+  }
+  // With the unit back, printing goes on right after the first message.
+  I(ivs::print_unit) = unit;
+  I(ivs::request_code) = 66;
+  summarise();
+  const std::vector<std::string> expected{"", " ***** iv(1) =    1 *****", "",
+                                          " inconsistent dimensions"};
+  EXPECT_EQ(lines(), expected);
+}
+
 }  // namespace
 }  // namespace lsq_solver
